The tests that fork an ensemble wait for its end without any time limit, so an ensemble that ignores a signal hangs the whole test program. The tests with endless runs also carry on when the awaited run has not begun its search in time, and a failed assertion before the stop can leave those runs going on after the test. Please bound these waits, make a late start a clear failure, and see that a long ensemble is stopped however its test ends. The tests should also confirm that the ensemble was really working until it was stopped.

The weakness is in how the tests treat the process they fork. Each of them ends in a `waitpid` call with options 0, which blocks until the child is gone. That is fine while the ensemble behaves, but these tests exist for the case where it does not. If a change made the ensemble ignore SIGTERM, `TerminationStopsTheRunsAndWaitsForThem` would not fail, it would simply never return.

The second problem is the start. `start_long_ensemble` polls `screen.txt` up to 500 times at 20 ms and then returns the process id whether or not "run number" has appeared. The caller cannot tell a started search from a poll that ran out. In `SecondEnsembleOnOneFolderIsRefused`, the answers of run-001 are read straight after that call. If that run had no folder yet, the text read would probably be empty, and comparing it with another empty text at the end would prove nothing.

The third problem is cleanup. `RunsEndWhenTheEnsembleIsKilled` has an `ASSERT_TRUE(any_process_in(dir))` before its `kill`. When that assertion fails, the test function returns at once, and nobody signals or reaps the ensemble. Its runs never end by themselves, so a failing check can leave work going on behind the remaining tests. An object whose destructor stops the ensemble covers every way out of the test body.

For the time limit, the obvious choice is to call `waitpid` with `WNOHANG` in a loop with 20 ms sleeps, as the other polls do. I decide against it because of the termination test. That test looks for leftover runs directly after the ensemble has exited, and its comment relies on there being no polling in between. A sleeping loop could notice the exit up to about 20 ms late, and runs that outlive the ensemble for a moment could then slip through. That would loosen an existing check.

So `wait_with_limit` keeps a blocking wait in the test's own thread and puts the limit in a second thread. That watchdog waits on a future for 30 seconds and sends SIGKILL only if the future is still not ready. In the normal case, the blocking call returns as soon as the child ends, the promise is fulfilled, and the watchdog is joined straight away. The thread is gone before the function returns, so it does not linger into a later `fork`.

One detail needs care: a process id may be reused once a child has been reaped. If the watchdog expired at just that moment, its SIGKILL could reach an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Only after the watchdog has been joined does `waitpid` collect the status. A late SIGKILL to an ended but unreaped child does no harm.

The effect is easy to follow with an ensemble that ignores SIGTERM. Today `waitpid(pid, &status, 0)` blocks for as long as that process lives, and no assertion is reached. With the limit, SIGKILL goes out after 30 seconds, `too_late` is true and gives a failure with its own message. The returned wait status describes a death by signal 9, so `WIFEXITED(status)` is false and the termination test stops there too. An ensemble that behaves still exits with 143, which is 128 + 15, and passes as before.

A failed `fork` is the other instructive input. It returns -1, and two of the three present tests with long ensembles would pass that value to `kill`, where -1 means every process that the caller may signal. With the new object, the poll runs out, `searching()` is false and the test fails at its first assertion. The destructor then calls `stop`, which does nothing for a process id that is not positive, and the stored status stays -1. That value counts neither as a normal exit nor as a death by signal.

`start_long_ensemble` keeps its name and arguments but returns a `LongEnsemble` instead of a bare `pid_t`. The object cannot be copied, because two owners of one child would signal it twice. Returning it directly as a temporary still works, since the language constructs it in place in the caller. `stop` remembers the status and marks the child as gone, so the destructor does nothing after an explicit stop. If a test leaves early, the destructor sends SIGTERM, and the 30-second limit with SIGKILL applies there as well. According to the contract of `spawn`, the runs get SIGTERM when the ensemble dies, so even that last resort should not leave them behind.

With the start now known, I can tighten the three tests themselves. Each asserts `searching()` first. The termination test also expects a process in the output folder before the signal, because finding none afterwards shows little if none was there to begin with. The killed test checks that SIGKILL is what ended the ensemble, so an ensemble that had already exited by itself cannot pass for one that was killed.

In the test with two ensembles, I assert that the answers of run-001 are not empty before the second call. I also keep the wait status of the first ensemble and expect an exit with 128 + SIGTERM. This shows that the first was still running when it was stopped, so the refusal did not disturb it. The same exit status is already required in the termination test, so this asks nothing new of the program. The first ensemble is still stopped before the checks on the refusal.

`RunFolderThatCannotBeMadeIsNotLeft` forks its own child with a file-size limit, and it needs only the bounded wait. Its expected exit status 2 and its check that run-001 is absent remain unchanged. I choose 30 seconds because it is well above the 10 seconds that the start poll allows, so a loaded machine should not trip it. A healthy ensemble does not wait for that limit, because the blocking call returns when the child ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ensemble/child_process.h"
@@ -43,6 +44,31 @@
   fs::remove(folder / ".out");
   fs::remove(folder / ".err");
   return run;
+}
+
+// Waits for the child `pid` to end and returns its wait status, or -1 if there is no such child.
+// A child that takes longer than 30 seconds is killed and reported as a failure, so that no test
+// hangs on it. The wait itself blocks, so the caller goes on as soon as the child has ended.
+int wait_with_limit(pid_t pid) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  bool too_late = false;
+  std::thread watchdog([&] {
+    if (end.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+      too_late = true;
+      kill(pid, SIGKILL);
+    }
+  });
+  // WNOWAIT leaves the ended child unreaped until the watchdog is gone, so a late kill cannot
+  // reach another process that has been given the same id.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_FALSE(too_late) << "the child had not ended after 30 seconds and was killed";
+  return status;
 }
 
 // A folder of its own for one test, holding the tiny inputs and an answers.txt that names them
@@ -183,8 +209,7 @@
     execl(XPASSIGN_ENSEMBLE_EXE, "xpassign-ensemble", "--runs", "2", "answers.txt", nullptr);
     _exit(98);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_with_limit(pid);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
   EXPECT_FALSE(fs::exists(dir / "ensemble/run-001"));
 }
@@ -256,9 +281,38 @@
   return false;
 }
 
-// A long ensemble in `dir` (its runs never end by themselves); returns its process id once
-// `run` has started its search.
-pid_t start_long_ensemble(const fs::path& dir, const char* runs, const std::string& run) {
+// An ensemble whose runs never end by themselves. It is stopped at the latest when the object
+// goes out of scope, so a failed ASSERT leaves no endless runs behind.
+class LongEnsemble {
+ public:
+  LongEnsemble(pid_t pid, bool searching) : pid_(pid), searching_(searching) {}
+  LongEnsemble(const LongEnsemble&) = delete;
+  LongEnsemble& operator=(const LongEnsemble&) = delete;
+  ~LongEnsemble() { stop(SIGTERM); }
+
+  // Whether the awaited run had started its search before the time for it was over.
+  bool searching() const { return searching_; }
+
+  // Sends the signal, waits for the end and returns the wait status. A further call sends nothing
+  // and returns the same status. After a failed fork there is no child, and the status is -1.
+  int stop(int signal_number) {
+    if (pid_ > 0) {
+      kill(pid_, signal_number);
+      status_ = wait_with_limit(pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool searching_;
+  int status_ = -1;
+};
+
+// Starts a long ensemble in `dir` and returns once `run` has started its search or the time for
+// that is over; searching() tells which.
+LongEnsemble start_long_ensemble(const fs::path& dir, const char* runs, const std::string& run) {
   // Replaces the answers from tiny_folder, so it must come before the fork.
   testing::write_file(dir / "answers.txt",
                       "seq.txt\n2\np1.txt\np2.txt\nconn.txt\n42\n0.1 5\n0.1 5\n0.1 3\n0.1 3\n"
@@ -271,24 +325,25 @@
           nullptr);
     _exit(98);
   }
-  // Polls for at most 500 times 20 ms, about 10 seconds, and returns the process id even if the
-  // run has not shown its header by then.
-  for (int i = 0; i < 500 && read_file(dir / "ensemble" / run / "screen.txt").find("run number") ==
-                                 std::string::npos;
-       ++i) {
+  // Polls for the run's header at most 500 times 20 ms, about 10 seconds.
+  bool searching = false;
+  for (int i = 0; i < 500 && !searching; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pid;
+    searching = read_file(dir / "ensemble" / run / "screen.txt").find("run number") !=
+                std::string::npos;
+  }
+  return LongEnsemble(pid, searching);
 }
 
 TEST(EnsembleCommand, TerminationStopsTheRunsAndWaitsForThem) {
   const fs::path dir = tiny_folder("ensemble_stop");
   // With two jobs and runs that do not end, run-002 fills the last place and run-003 has to wait,
   // which is why its screen.txt must not exist afterwards.
-  const pid_t pid = start_long_ensemble(dir, "3", "run-002");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  LongEnsemble ensemble = start_long_ensemble(dir, "3", "run-002");
+  ASSERT_TRUE(ensemble.searching());
+  // Finding no process after the stop shows something only if there was one before it.
+  EXPECT_TRUE(any_process_in(dir));
+  const int status = ensemble.stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
   // The ensemble catches the signal and exits by itself with 128 + 15 = 143. The process check
   // follows at once, without polling, so the runs must be gone before it exits.
@@ -302,11 +357,13 @@
 // no run going on in its folders.
 TEST(EnsembleCommand, RunsEndWhenTheEnsembleIsKilled) {
   const fs::path dir = tiny_folder("ensemble_killed");
-  const pid_t pid = start_long_ensemble(dir, "2", "run-002");
+  LongEnsemble ensemble = start_long_ensemble(dir, "2", "run-002");
+  ASSERT_TRUE(ensemble.searching());
   // If no run were going on here, the loop below would succeed without showing anything.
   ASSERT_TRUE(any_process_in(dir));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const int status = ensemble.stop(SIGKILL);
+  // An ensemble that had already ended by itself would show nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   bool running = true;
   // A killed ensemble cannot wait for its runs, so they get up to 250 times 20 ms, about 5
   // seconds, to end.
@@ -320,15 +377,18 @@
 // A second ensemble with the same output folder is refused and touches nothing of the first's.
 TEST(EnsembleCommand, SecondEnsembleOnOneFolderIsRefused) {
   const fs::path dir = tiny_folder("ensemble_twice");
-  const pid_t pid = start_long_ensemble(dir, "2", "run-001");
+  LongEnsemble first = start_long_ensemble(dir, "2", "run-001");
+  ASSERT_TRUE(first.searching());
   const std::string answers = read_file(dir / "ensemble/run-001/answers.txt");
+  ASSERT_FALSE(answers.empty());
   // The different seed would change the seed line if this call rewrote run-001's answers, so the
   // comparison at the end would notice it.
   const CommandRun second = ensemble_in(dir, {"--runs", "2", "--seed", "7", "answers.txt"});
   // The first ensemble is stopped and reaped before the checks, so its endless runs do not outlast
   // the test.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const int status = first.stop(SIGTERM);
+  // The first ensemble was still at work when it was stopped: the refusal did not disturb it.
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM);
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("is in use by another xpassign-ensemble"), std::string::npos)
       << second.err;
